When a disc image fails, or an internal error is caught, without any reason text, the message ends in a bare colon and looks cut off. Both messages should read as complete sentences in that case, while messages that do carry a reason stay as they are.

Both discFailedText and internalErrorText append their argument to a fixed text that already ends in a full-width colon. Neither looks at whether the argument holds anything. An exception or a disc tool can fail without saying why, so an empty string is a plausible input for either function. The reader then sees a colon that promises an explanation and nothing after it, which looks like a display fault on top of the original failure. For internalErrorText this matters more, because its text asks the user to report the problem.

With an empty reason, discFailedText currently gives 视频文件已生成，但光盘映像生成失败： and will give 视频文件已生成，但光盘映像生成失败。 instead. With the reason "disk full", it gives 视频文件已生成，但光盘映像生成失败：disk full both before and after. internalErrorText behaves in the same way: an argument holding just a newline now leaves the colon followed by an empty line, and will give 程序内部错误（请报告这个问题）。

I put the choice between colon and full stop into one small helper, withReason, next to timeText in the anonymous namespace, because the two functions have the same shape and should not drift apart. The application passes internalErrorText straight into showMessage, so checking at the call site would spread the wording into window code. I also considered a placeholder such as "unknown reason", but it tells the user nothing that the closed sentence does not. The helper tests the trimmed reason, so blanks and line breaks count as no reason, yet it appends the reason untrimmed, so a real reason appears exactly as it was passed.

The comment above internalErrorText says that the raw error text follows the request to report, which is no longer always true, so it has to mention the blank case. The signatures stay the same, so callers need no change. A test should pin down an empty, a whitespace-only and an ordinary reason for both functions, and the ordinary case should compare the whole string so that the colon and the unmodified reason are covered.

@@ -19,6 +19,14 @@
 // its format.
 QString timeText(double seconds) {
     return QString::fromStdString(production::MclMakeTimeStr(seconds));
+}
+
+// The statement with its reason after a colon. A reason that is empty or only blanks is left
+// out, and a full stop closes the statement instead.
+QString withReason(const QString& statement, const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return statement + QStringLiteral("。");
+    return statement + QStringLiteral("：") + reason;
 }
 
 } // namespace
@@ -77,7 +85,7 @@
 }
 
 QString discFailedText(const QString& reason) {
-    return QStringLiteral("视频文件已生成，但光盘映像生成失败：") + reason;
+    return withReason(QStringLiteral("视频文件已生成，但光盘映像生成失败"), reason);
 }
 
 QString folderNotOpenedText(const QString& videoFile) {
@@ -105,9 +113,9 @@
     return QString::fromStdString(texts::storeErrorText(error));
 }
 
-// The raw error text follows the fixed request to report the problem.
+// The raw error text, unless it is blank, follows the fixed request to report the problem.
 QString internalErrorText(const QString& error) {
-    return QStringLiteral("程序内部错误（请报告这个问题）：") + error;
+    return withReason(QStringLiteral("程序内部错误（请报告这个问题）"), error);
 }
 
 // Example: 3 pictures and 0 songs give the picture-only question with 3. 3 and 2 give the question
